Image hoses pick wrong frames in two modes. A directional hose whose frame count does not divide 360 drifts away from the stroke direction. With 100 frames, every direction from 299 degrees on plays frame 0, and with more than 360 frames frame 0 is the only one used. Frames should be spread evenly around the full turn.

A random hose with two or more frames can also lay frame 0 twice running, although it is meant to avoid repeats. It should not repeat a frame, and a starting cursor of 0 should count as frame 0. Single-frame hoses and sequential playback must keep working as they do.

The directional case works out a sector width first, `step = 360 / b`, and then divides the angle by it. Both are integers, so `step` loses its fraction whenever `b` does not divide 360. The sectors then cover only `b * step` degrees, and the later ones start earlier than they should. Whatever lies past the last sector gives an index of `b` or more, which is folded to frame 0.

With 100 frames `step` is 3, so the sectors cover 300 degrees instead of 360. Angle 180 gives (180 + 1) / 3 = 60, although frame 50 is the one that belongs to half a turn. Angle 310 gives 311 / 3 = 103, which becomes frame 0. The folding starts at angle 299, so about a sixth of all directions play the frame meant for 0 degrees. Above 360 frames `step` is 0, and the code falls back to frame 0 for any direction.

The cure is to multiply before dividing: `(angle * b + 180) / 360`. No rounded width exists any more, and the only truncation is the final one, which picks the sector. For 100 frames, angle 180 now gives 18180 / 360 = 50, and angle 310 gives 31180 / 360 = 86. Frame 86 is centred on 309.6 degrees, so that is the right frame.

I considered keeping `step` and making it a `double`. That would also remove the drift, but it puts floating-point rounding on the sector boundaries, where an angle such as 45 with four frames has to land exactly. The integer form keeps those boundaries exact. The product stays small as well: 359 times the 100000-frame limit of a hose is about 36 million, well within an `int`.

Counts that divide 360 must not change, since those hoses already behave. With four frames, angle 50 gives 380 / 360 = 1 and angle 320 gives 1460 / 360 = 4, which folds to 0, the same as today. An odd width works too: with eight frames the old half step is 22 instead of 22.5, but for whole-degree angles both forms switch from frame 0 to frame 1 between 22 and 23. Angles outside the circle still end up at frame 0 through the fold. `Stroke.cpp` passes the result of `StrokeAngle`, which is documented as 0 to 359, so they should not arise there anyway.

For more than 360 frames the result is a spread, not full coverage. Whole degrees provide only 360 different inputs, so some frames of such a hose stay unreachable. With 400 frames, angle 180 now gives 72180 / 360 = 200 instead of 0. That is the best a whole-degree angle can do, and the comment says so, to keep anyone from expecting more.

The random case has a different fault. The draw runs from 0 to `b` inclusive, and both ends stand for frame 0. That is sensible in itself, because rounding gives each end half the width of the other outcomes, and together they make a full share. However, the loop compares the bare draw with `hoseCursor`, and the cursor also holds the bare draw. A draw of 0 after a cursor of `b`, or the reverse, passes as different and plays frame 0 twice.

Take three frames with the cursor at 3, so frame 0 has just been laid. If the generator returns 2000, the draw is int(3 * 2000 / 32767 + 0.5) = 0. Today 0 differs from 3, so the loop ends and frame 0 is played again. Comparing the frames instead sees 0 on both sides and draws once more. The generator is therefore sometimes called an extra time, so a seeded run that used to hit such a repeat continues differently from that point. This is unavoidable if the repeat is to go away.

Comparing frames alone would hang on a hose with one frame, because every draw then stands for frame 0. For that size I keep only the existing rule that the bare draw must change. It ends because 0 and 1 both come up, and it consumes the same random numbers and leaves the same cursor as now. With two or more frames there is always another frame to draw, so that loop ends too.

I also thought about storing the folded frame in `hoseCursor`. It would look tidier, but it would change what the field holds after a draw of `b`, and other code may read it. The repeat can be prevented without that, so the cursor keeps the draw as it is. One consequence needs to be known: a cursor of 0 counts as frame 0, so a hose of two or more frames whose cursor is still at its initial 0 does not open with frame 0. Today it can, when the first draw is `b`.

All three modes turn an index outside the frames into frame 0, and the random case now needs that rule for the old cursor as well as for the draw. I put it into one small helper, `FrameOf`, and let the sequential case use it too. There the results are the same: a cursor outside 0 to `b - 1` restarts at 0, and `d + 1` equal to `b` wraps to 0.

Tests should pin a directional hose of 100 frames at angles 180 and 310, expecting frames 50 and 86, and one with more than 360 frames at a non-zero angle. A hose of four or eight frames should be checked around its boundaries to show that nothing moved. For the random mode, a long run with two or three frames should never return the same frame address twice in a row, because small counts make the old repeat frequent. A single-frame hose should return its frame on every call, which also proves that the loop ends.

@@ -3,7 +3,9 @@
  * rectangular masks (GenerateShape, then BlurStampAlpha and CropStampToAlpha) or crops loaded
  * pictures, and only then remakes the preview from the finished mask. During painting, StampForDab
  * returns the mask or an image-hose frame and moves the brush's hose cursor, the state carried
- * from dab to dab. StrokeAngle gives whole degrees 0 … 359 for the directional hose.
+ * from dab to dab. A directional hose spreads its frames evenly over the full turn, whatever their
+ * number, and a random hose of two or more frames does not lay one frame twice in a row.
+ * StrokeAngle gives whole degrees 0 … 359 for the directional hose.
  */
 #include "core/paint/BrushStamp.h"
 
@@ -23,6 +25,9 @@
 // Caps keep a library value from making a huge mask: size is clamped to 1 … 341 so that three
 // sizes fit in 1024.
 constexpr double kMaxGeneratedBlur = 64;
+
+// Stroke directions reach the image hose in whole degrees; this many make a full turn.
+constexpr int kFullTurn = 360;
 
 // The canvas side is three times the size plus twice the blur; size 20 with blur 5 gives (20 + 10)
 // * 3 = 90. The size x size shape is drawn inside it, leaving room for the blur to spread before
@@ -47,6 +52,28 @@
     if (blur != 0) {
         BlurStampAlpha(brush.mask, blur);
         CropStampToAlpha(brush.mask);
+    }
+}
+
+// The hose frame that a cursor or a computed index stands for. Anything outside 0 … frames - 1 is
+// frame 0: a random draw or a direction can round up to the frame count itself, and a cursor may
+// be left over from a hose with more frames.
+int FrameOf(int index, int frames) {
+    return index >= 0 && index < frames ? index : 0;
+}
+
+// Draws the next index of a random hose, 0 … frames. Rounding makes the two ends half as likely as
+// the indices between them, and both stand for frame 0, which so gets a full share.
+// The frames are compared, not just the indices: index 0 after index frames would lay frame 0
+// twice. A hose of one frame has no other frame to change to, so there only the index has to
+// differ; 0 and 1 both come up, and the loop ends.
+int DrawRandomIndex(int last, int frames, CRuntimeRandom& random) {
+    const int lastFrame = FrameOf(last, frames);
+    for (;;) {
+        const int index = int(frames * (random.Next() * (1.0 / CRuntimeRandom::kMax)) + 0.5);
+        if (index == last) continue;
+        if (frames > 1 && FrameOf(index, frames) == lastFrame) continue;
+        return index;
     }
 }
 
@@ -214,29 +241,26 @@
     int d = 0;
     switch (brush.hoseMode) {
     case kHoseRandom:
-        // Draw until the draw differs from the cursor; there are b + 1 outcomes, so this
-        // ends. The draw itself is kept as the cursor, even when b made it frame 0.
-        do d = int(b * (random.Next() * (1.0 / 32767)) + 0.5);
-        while (d == brush.hoseCursor);
-        brush.hoseCursor = d;
-        if (d >= b) d = 0;
+        // The draw itself is kept as the cursor, even when it is b and plays frame 0;
+        // DrawRandomIndex knows that both stand for the same frame.
+        brush.hoseCursor = DrawRandomIndex(brush.hoseCursor, b, random);
+        d = FrameOf(brush.hoseCursor, b);
         break;
     case kHoseDirectional: {
-        // Each frame covers 360 / b degrees, centred on its multiple. With b = 4, step is 90, so
-        // angle 50 gives (50 + 45) / 90 = 1, and angle 320 gives 4, folded to frame 0. With more
-        // than 360 frames step is 0, and frame 0 is used.
-        const int step = 360 / b;
-        d = step > 0 ? (angle + step / 2) / step : 0;
-        if (d >= b || d < 0) d = 0;
+        // Each frame covers an equal share of the turn, centred on its multiple. With b = 4, angle
+        // 50 gives (200 + 180) / 360 = 1, and angle 320 gives 4, folded to frame 0. Multiplying
+        // before dividing keeps the shares exact when b does not divide 360: with b = 100, angle
+        // 180 gives 50. With more than 360 frames the whole degrees step over some of them.
+        const int scaled = angle * b + kFullTurn / 2;
+        d = FrameOf(scaled / kFullTurn, b);
         brush.hoseCursor = d;
         break;
     }
     default:
         // Sequential mode plays the cursor's frame and advances the cursor, wrapping after the
         // last frame; an out-of-range cursor restarts at 0.
-        d = brush.hoseCursor;
-        if (d < 0 || d >= b) d = 0;
-        brush.hoseCursor = d + 1 >= b ? 0 : d + 1;
+        d = FrameOf(brush.hoseCursor, b);
+        brush.hoseCursor = FrameOf(d + 1, b);
         break;
     }
     return brush.hoseFrames[std::size_t(d)];
